When start-up ends on one thread while another asks for freed pictures to be kept, the request can be lost. EndStartupHeap may already have decided against keeping, and it then overwrites the keeping settings with the ordinary ones, although KeepFreedPictures is meant to last for the rest of the process. The software renderer would go back to faulting its pictures in page by page. Whichever of the two calls comes first, the heap should end up keeping freed pictures. The heap settings of each stage should stay as they are; a call may briefly wait for another one.

The heap has three sets of limits, and the choice between them is spread over two functions. PrepareHeapForStartup sets the start-up values. EndStartupHeap sets either the keeping values, through KeepPictures, or the values for play. KeepFreedPictures sets the keeping values itself if start-up is not running. The two facts behind the choice, GStarting and GKeep, are separate atomics, so each can be read and written safely on its own. Nothing ties reading them to the three mallopt calls that follow from them.

The gap is in EndStartupHeap. It exchanges GStarting to false, makes an madvise call and then tests GKeep. If GKeep is false at that moment, it goes on to set the play limits. Another thread can run the whole of KeepFreedPictures after that test: it sets GKeep, sees that GStarting is false and calls KeepPictures. EndStartupHeap then resumes and writes its own values over those.

With numbers, KeepPictures sets a trim threshold of 256 << 20, which is 268435456 bytes, and a top pad of kLargest, which is 33554432. The resumed EndStartupHeap then sets the trim threshold to 33554432 and the top pad to kGlibcPad, which is 131072. GKeep is true, yet the process runs with the play limits. Only another call to KeepFreedPictures would correct that, and nothing promises one.

The reverse order already works today. If KeepFreedPictures stores GKeep before EndStartupHeap tests it, EndStartupHeap takes the keeping branch and returns before malloc_trim. So the fault depends on timing and leaves no error behind, only a slower software renderer. TerrainCache asks for keeping when it runs on that renderer, while the shell's entry code begins and ends start-up. Whether these calls can really overlap still has to be checked, but the use of atomics suggests that calls from several threads were expected.

Stronger atomics would not help, because the default ordering is already sequentially consistent. I could test GKeep again after the play limits are set and call KeepPictures if it has changed. That would repair this one interleaving, but the decision would stay in two functions and the next reader would have to work through every ordering again. A mutex held from the decision to the last mallopt call is easier to reason about. These functions run around start-up and when keeping is requested, so the cost of locking hardly matters.

Under the mutex, GStarting and GKeep can be plain bools, and I can put the choice in one function, ApplyLimits. It takes the start-up limits while GStarting is true, then the keeping limits if GKeep is true, and otherwise the play limits. The three sets become HeapLimits constants that hold the trim threshold and the top pad. The mapping threshold is kLargest in all three cases, so it needs no field and ApplyLimits sets it directly. The explanation of why the play values are not lower belongs beside kPlayLimits, so I move it there.

Now the overlap has two outcomes. If EndStartupHeap gets the mutex first, it sets 33554432 and 131072 and trims the heap. KeepFreedPictures then sets 268435456 and 33554432, and those values stand. If KeepFreedPictures gets the mutex first, GStarting is still true, so ApplyLimits repeats the start-up values of 512 << 20 and kLargest. EndStartupHeap then finds GKeep set, applies the keeping limits and does not trim. Both orders end with the same limits.

Repeating the start-up values in that second case is new, since KeepFreedPictures makes no mallopt call during start-up today. The values are those already in force, so the result is the same, and KeepFreedPictures needs no condition of its own. It cannot disturb the moment when PrepareHeapForStartup raises the top pad to grow the reserve, because that function holds the mutex until it returns. It then puts the pad back from kStartupLimits, so the start-up pad is written down in one place.

The early returns keep their meaning. A second PrepareHeapForStartup during start-up still does nothing, except that it now waits for the first to finish. EndStartupHeap without a start-up in progress still returns before it touches the heap. GHugeFrom and GHugeTo are plain integers, and the mutex covers them too, because EndStartupHeap reads them while holding it. The order inside EndStartupHeap also stays: madvise first, then the limits, then malloc_trim if pictures are not kept.

Holding the mutex during malloc_trim means that a simultaneous KeepFreedPictures waits for the trim. I accept that, because mallopt probably has to wait for the same arena inside glibc anyway. The lock cannot deadlock with the allocator, since malloc, free and mallopt do not call back into these functions. GReserve stays atomic, so reading the size of the reserve needs no lock. The mutex itself sits in the glibc-only section, and other builds gain nothing but an unused standard header.

The existing test calls the functions in sequence and should see the same reserve and the same final limits. A further test could run EndStartupHeap and KeepFreedPictures on two threads, then allocate three blocks of 24 MB and free them. Those 72 MB exceed the play threshold of 32 MB but not the keeping threshold of 256 MB, so sbrk(0) should not fall after the frees. Such a test would hit the old window only by luck, so it pins down the outcome rather than proving that the race is gone. The two sequential orders are worth checking in the same way, each in its own process because keeping is never taken back.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <mutex>
 
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 #define KORVALA_KEEPS_HEAP 1
@@ -17,8 +18,11 @@
 std::atomic<size_t> GReserve{0};
 
 #ifdef KORVALA_KEEPS_HEAP
-std::atomic<bool> GStarting{false};
-std::atomic<bool> GKeep{false};
+// Guards the variables below, and is held from choosing the heap's limits until they are
+// set: start-up may end on one thread while another asks for freed pictures to be kept.
+std::mutex GHeapMutex;
+bool GStarting = false;  // start-up has its heap and has not ended
+bool GKeep = false;      // freed pictures are to be kept; never taken back
 
 // More than start-up holds at once: at its end 57 MB are in use with GL, 92 MB with
 // the software renderer. What is never touched costs no memory.
@@ -29,10 +33,28 @@
 
 uintptr_t GHugeFrom = 0, GHugeTo = 0;  // the part of the heap marked for huge pages
 
-void KeepPictures() {
+// How much of the heap stays with the process when blocks in it are freed.
+struct HeapLimits {
+  int Trim;  // what lies free at the top beyond this goes back to the system
+  int Pad;   // what a growth of the heap adds to the block that needs it
+};
+
+constexpr HeapLimits kStartupLimits{512 << 20, kLargest};
+constexpr HeapLimits kKeepLimits{256 << 20, kLargest};
+// Once set, glibc no longer moves these with the blocks freed, as it does from its
+// own start; so in play they stay near where it would have moved them: blocks up to
+// its largest threshold come from the heap, which gives back what lies free at its top
+// beyond that. Lower, the renderer's large blocks of every frame would be mapped and
+// faulted in anew each time.
+constexpr HeapLimits kPlayLimits{kLargest, kGlibcPad};
+
+// The only place that chooses between them. Call it with GHeapMutex held, after every
+// change of GStarting or GKeep.
+void ApplyLimits() {
+  const HeapLimits& Limits = GStarting ? kStartupLimits : GKeep ? kKeepLimits : kPlayLimits;
   mallopt(M_MMAP_THRESHOLD, kLargest);
-  mallopt(M_TRIM_THRESHOLD, 256 << 20);
-  mallopt(M_TOP_PAD, kLargest);
+  mallopt(M_TRIM_THRESHOLD, Limits.Trim);
+  mallopt(M_TOP_PAD, Limits.Pad);
 }
 #endif
 
@@ -40,13 +62,14 @@
 
 void PrepareHeapForStartup() {
 #ifdef KORVALA_KEEPS_HEAP
-  if (GStarting.exchange(true)) return;
+  const std::lock_guard<std::mutex> Lock(GHeapMutex);
+  if (GStarting) return;
+  GStarting = true;
   // One arena: the decoding threads' pictures land in the same grown, huge-paged heap.
   // glibc settles the number of arenas when a second thread first allocates, so this
   // holds for the whole process; no thread of ours allocates per frame.
   mallopt(M_ARENA_MAX, 1);
-  mallopt(M_MMAP_THRESHOLD, kLargest);
-  mallopt(M_TRIM_THRESHOLD, 512 << 20);
+  ApplyLimits();
   // A block larger than what is free makes glibc grow the heap by the block and the
   // top pad: one growth of the whole reserve, which stays when the block is freed.
   auto* Before = static_cast<char*>(sbrk(0));
@@ -54,7 +77,7 @@
   void* volatile Grow = malloc(1 << 20);
   free(Grow);
   auto* After = static_cast<char*>(sbrk(0));
-  mallopt(M_TOP_PAD, kLargest);
+  mallopt(M_TOP_PAD, kStartupLimits.Pad);
   if (Before == reinterpret_cast<char*>(-1) || After <= Before) return;
   GReserve = static_cast<size_t>(After - Before);
   // Huge pages where the kernel offers them on request: a page fault then brings in
@@ -70,31 +93,23 @@
 
 void EndStartupHeap() {
 #ifdef KORVALA_KEEPS_HEAP
-  if (!GStarting.exchange(false)) return;
+  const std::lock_guard<std::mutex> Lock(GHeapMutex);
+  if (!GStarting) return;
+  GStarting = false;
   // Huge pages paid off while start-up wrote its pictures at once. In play the heap
   // holds small blocks scattered over it, and memory freed there would stay resident
   // 2 MB at a time; what is huge already stays so.
   if (GHugeFrom < GHugeTo) madvise(reinterpret_cast<void*>(GHugeFrom), GHugeTo - GHugeFrom, MADV_NOHUGEPAGE);
-  if (GKeep) {
-    KeepPictures();
-    return;
-  }
-  // Once set, glibc no longer moves these with the blocks freed, as it does from its
-  // own start; so they stay near where it would have moved them: blocks up to its
-  // largest threshold come from the heap, which gives back what lies free at its top
-  // beyond that. Lower, the renderer's large blocks of every frame would be mapped and
-  // faulted in anew each time.
-  mallopt(M_MMAP_THRESHOLD, kLargest);
-  mallopt(M_TRIM_THRESHOLD, kLargest);
-  mallopt(M_TOP_PAD, kGlibcPad);
-  malloc_trim(0);  // the decoded pictures and what is left of the reserve
+  ApplyLimits();
+  if (!GKeep) malloc_trim(0);  // the decoded pictures and what is left of the reserve
 #endif
 }
 
 void KeepFreedPictures() {
 #ifdef KORVALA_KEEPS_HEAP
+  const std::lock_guard<std::mutex> Lock(GHeapMutex);
   GKeep = true;
-  if (!GStarting) KeepPictures();
+  ApplyLimits();  // during start-up its own limits stay; EndStartupHeap then sees GKeep
 #endif
 }
 
